On a KDE Plasma session whose session manager is running but which has no `org.kde.Shutdown` D-Bus interface, as on older Plasma releases, a shutdown request fails. The user gets one error line on standard error and the computer stays on. The request should also work there, through the shutdown call that `org.kde.ksmserver` itself offers, while still letting programs object. A refusal or any other failure from `org.kde.Shutdown` must stay final. There should still be one answer line per request, and it should name the service that was asked last.

The KDE entry in `sessionManagers` is recognised by the owner name `org.kde.ksmserver`, but its call goes to a different service, `org.kde.Shutdown`, with the method `logoutAndShutdown`. The entry therefore assumes that whoever runs the first name also provides the second. As far as I know, that holds for current Plasma releases but not for older ones, where ksmserver takes the request directly on `/KSMServer` through the `logout` method of `org.kde.KSMServerInterface`.

The cause of the failure is in how `RequestShutdown` treats the answer. It builds one call from the chosen entry, sends it and passes whatever error comes back straight to `Report`, with the comment that the answer is final either way. That is right for a user who cancels or a program that objects. It is wrong for an error which only says that nobody implements the interface, because in that case nothing has been asked of anyone yet.

Take a session bus where `org.kde.ksmserver` is owned and `org.kde.Shutdown` is neither owned nor activatable. Today the call to `logoutAndShutdown` comes back with `ServiceUnknown`, `Report` receives `org.kde.Shutdown` together with that error, and the request ends there. With the new lines the same error leads to a second call, `logout` with the arguments 0, 2 and 3 on `org.kde.ksmserver`. If that call succeeds, `Report` receives `org.kde.ksmserver` and no error.

I could simply add a second KDE row to the table, but both rows would be recognised by the same owner name. Selection looks at owned names, so it could not tell the two apart. Checking the list for `org.kde.Shutdown` is no better, because that service is probably started on demand: its absence from the owned names would not prove that it is missing. Asking for it and reading the error is the reliable test. So the entry gets an `older` pointer to another `SessionManager`, which defaults to null, and the GNOME and XFCE rows can stay as they are.

Falling through to logind would also be simple, but it would be the wrong substitute. The class promises that logind powers off only when there is no session manager, because logind asks no program first. Here a session manager is running and can do the asking, so the request should stay with it. If the older call fails too, that error is reported and the matter ends, just as a failed KDE call ends today.

The important boundary is which errors permit the second call. `NotOffered` accepts `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, all of which mean that the request never reached code that could act on it. Everything else stays final. `NoReply` in particular must not qualify, since a service that leaves the bus while the session is ending can produce it, and a second request at that moment would be a mistake. For example, an `AccessDenied` answer from `org.kde.Shutdown` is reported under that name both today and afterwards, with no further call.

The arguments of `logout` are three integers: confirmation, type and mode. I choose 0 for no extra confirmation, because `logoutAndShutdown` shows none either to my knowledge, and 2 for halt. For the mode I take 3, which asks the user what to do if other sessions are still active. Mode 2 would force the shutdown, and that contradicts the interface's promise that no program is forced to close. These values come from my knowledge of the KDE interface, so they should be checked once against a real older Plasma session.

Sending a call and possibly sending another from its answer is naturally recursive, and the nested lambda in `RequestShutdown` cannot call itself conveniently. I move the sending into a free function, `Ask`, in the anonymous namespace, so the class declaration needs no new member. It takes the entry, the connection, the parent object and a callback for the final answer. The entries have static storage duration, so capturing pointers to them is safe. The parent is also the context object of the connection, so destroying it drops an outstanding answer, as it does now.

The callback runs once per request, only with the last answer, so there is still a single line and a single `Answered` signal. The unlimited timeout applies to both calls. The comment on `untilAnswered` says that a session manager answers only when the session has ended or the end was cancelled. The older `logout` probably returns at once, so I soften that wording to say that it may answer only then.

A test with a private session bus should own `org.kde.ksmserver` and provide only `/KSMServer`, then expect one `logout` call with 0, 2 and 3 and one `Answered` line naming `org.kde.ksmserver`. A second test should let `org.kde.Shutdown` answer with `AccessDenied` and expect that `logout` is never called. A third should provide neither interface and expect a single line that names `org.kde.ksmserver` with its error.

@@ -1,6 +1,7 @@
 #include "DBusShutdown.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -19,7 +21,19 @@
     const char *interface;
     const char *method;
     QVariantList arguments;
+    // Asked instead where the session does not offer this interface.
+    const SessionManager *older = nullptr;
 };
+
+// Plasma releases without org.kde.Shutdown take the request at ksmserver itself.
+const SessionManager olderPlasma = {
+    "org.kde.ksmserver",
+    "org.kde.ksmserver",
+    "/KSMServer",
+    "org.kde.KSMServerInterface",
+    "logout",
+    // No confirmation; halt; let the user decide if other sessions are still active.
+    {0, 2, 3}};
 
 // In order of preference. Each asks the session's programs before it ends the session.
 const SessionManager sessionManagers[] = {
@@ -34,7 +48,8 @@
      "/Shutdown",
      "org.kde.Shutdown",
      "logoutAndShutdown",
-     {}},
+     {},
+     &olderPlasma},
     // allow_save: programs may save their state as the session ends.
     {"org.xfce.SessionManager",
      "org.xfce.SessionManager",
@@ -61,9 +76,38 @@
                                           QLatin1String(method));
 }
 
-// A session manager answers only when the session has ended or the end was cancelled,
+// A session manager may answer only when the session has ended or the end was cancelled,
 // and polkit may wait for a password: no time limit on those answers.
 constexpr int untilAnswered = INT_MAX;
+
+// Whether the call reached nobody who implements it; a refusal is something else.
+bool NotOffered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
+        || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+using FinalAnswer = std::function<void(const SessionManager *, const QDBusError &)>;
+
+// Calls `answered` once, with the session manager asked last and its error, if any.
+void Ask(const SessionManager *sm, const QDBusConnection &session, QObject *parent,
+         const FinalAnswer &answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(sm->service), QLatin1String(sm->path), QLatin1String(sm->interface),
+        QLatin1String(sm->method));
+    call.setArguments(sm->arguments);
+    auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(call, untilAnswered), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [sm, session, parent, answered](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         if (sm->older && NotOffered(w->error()))
+                             Ask(sm->older, session, parent, answered);
+                         else
+                             answered(sm, w->error());
+                     });
+}
 
 } // namespace
 
@@ -102,18 +146,11 @@
                     AskLogind();
                     return;
                 }
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QLatin1String(sm->service), QLatin1String(sm->path),
-                    QLatin1String(sm->interface), QLatin1String(sm->method));
-                call.setArguments(sm->arguments);
-                auto *answer =
-                    new QDBusPendingCallWatcher(session.asyncCall(call, untilAnswered), this);
-                connect(answer, &QDBusPendingCallWatcher::finished, this,
-                        [this, service = QLatin1String(sm->service)](QDBusPendingCallWatcher *a) {
-                            a->deleteLater();
-                            // Answered, refused or failed: final either way.
-                            Report(service, a->error());
-                        });
+                Ask(sm, session, this,
+                    [this](const SessionManager *asked, const QDBusError &error) {
+                        // Answered, refused or failed: final either way.
+                        Report(QLatin1String(asked->service), error);
+                    });
             });
 }
 
